The `expected` section of the findings document depends on the order in which the findings list their channels. Two cycles that expect the same channels with the same segments get separate entries if they list those channels in a different order. A cycle whose channels are not listed next to one another appears in more than one entry, each holding only part of what it expects. Cycles with the same channels should share one entry whatever their listing order, and a cycle should stand in a single entry. The members of an entry and the order of its channels should stay as they are.

`ExpectedJson` exists to keep the `expected` section short: cycles that expect the same channels are meant to share one entry. The comment above the function promises exactly that. The code delivers something narrower, because the comment above the loop says that two cycles group together only when their channel lists match entry for entry, order included. So the result depends on the order in which `findings.expected` lists the channels, although a reader of the document sees an entry as a set of channels.

There are two causes. The first is the map key: `groupOf` is keyed by the `channels` vector exactly as it was collected, and vectors compare element by element, so the same arrays in another order make a different key. The second is the way a cycle is collected. The inner loop takes entries only while `c->minute == minute`, so a minute that comes back after another one starts a second list, and that list is grouped as if it were a cycle of its own.

Take a small example of the first case. Minute 0 lists channel 1 and then channel 2 of one kind, both with segments 1 to 8, and minute 15 lists channel 2 and then channel 1. Under the present lines `emplace` sees two different keys, `added` is true both times, and the section holds two entries, one with cycles `["0000"]` and one with `["0015"]`, although they say the same thing. With a sorted key both cycles give the same vector, so there is one entry with cycles `["0000","0015"]`, and its channels stand as 1, 2, as minute 0 lists them.

The second case is worse, because the document then contradicts itself. If the findings hold channel 1 at minute 0, channel 2 at minute 15 and channel 3 at minute 0 again, the present loop forms three runs and writes "0000" in two entries, one with channel 1 and one with channel 3. A consumer that looks up a cycle and stops at the first match gets an incomplete expectation. Collecting by minute instead gives "0000" one entry with channels 1 and 3, and "0015" one entry with channel 2.

`Findings` documents `expected` as being in rising minute order, so a report run probably never produces the split cycle. That contract says nothing about the order of channels inside a minute, though, and that is where the missed grouping can arise. I still want to handle both, because they are one weakness: which cycles share an entry should follow from what the cycles expect, not from how the vector happens to be arranged. Once collecting a cycle is a separate step, indexing it by minute costs very little.

The simplest alternative is to sort each cycle's channels in place and use the sorted vector both as key and as output. I decide against it, because it would reorder the `channels` array of ordinary documents whenever the findings list channels in something other than sorted order. The enumerator value of the kind is also an arbitrary thing to order a published list by. So the key is a sorted copy, while the entry keeps the list of the first cycle in its group as the findings gave it. Sorting `findings.expected` up front has the same drawback, and it would also need a copy of a const vector.

For the same reason I keep the order of first appearance everywhere else. Cycles are collected in the order in which the findings first name them, with a map from minute to index beside the vector, and the groups still come in the order of their first cycles. For findings whose minutes are contiguous and whose cycles list equal channels in equal order, both the groups and their contents come out as they do today. The members are the same too, so I see no reason to raise the schema version.

A few edge cases need care. The key still holds the kind and the first and last segment, so two cycles that expect the same channel with different segments stay apart. A channel listed twice in a cycle stays twice in both the list and the key, because I do not want to hide a duplicate here. An empty `expected` still gives an empty array. The channel list may only be moved into the group after the key has been built from it, and since the key is built from a copy inside the `emplace` call, that order holds.

The cost is one extra map lookup per expected channel and one sort per cycle. A day has at most 1440 distinct minutes, so neither should matter beside building the JSON itself. The comment on the cast back to `ItemKind` says that the kind is an int so that the arrays compare and sort in the map; it should now speak of sorting the lists as well. The grouping example in the old comment writes cycles as "00:00", whereas `CycleHhnn` gives "hhnn", so the replacement uses that form.

A test should pin four things. Two cycles with the same channels in opposite order give one entry with both cycles, and its channels follow the first cycle's order. A minute that returns after another one gives one entry holding all of its channels. Cycles that differ only in a segment bound stay in separate entries. Finally, findings that are already in a regular order give the same `expected` array as before, which guards against the sorted key leaking into the output.

@@ -7,6 +7,7 @@
  */
 #include "formats/findings_json.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -81,34 +82,57 @@
     return out;
 }
 
-// The cycles that expect the same channels share one entry, so that a day of many alike
-// cycles stays short; entries come in the order of their first cycles.
+using Channel = std::array<int, 4>;  // kind, channel, first and last segment
+
+// One cycle and the channels it expects, in the order the findings list them.
+struct ExpectedCycle {
+    int minute = 0;
+    std::vector<Channel> channels;
+};
+
+// The expected channels cycle by cycle, in the order in which the findings first name each
+// cycle. A minute that comes back after another adds to its own cycle, so that no cycle is
+// split in two.
+std::vector<ExpectedCycle> ExpectedCycles(const std::vector<ExpectedChannel>& expected) {
+    std::vector<ExpectedCycle> cycles;
+    std::map<int, std::size_t> cycleOf;  // by minute, the place in `cycles`
+    for (const ExpectedChannel& c : expected) {
+        const auto [cycle, added] = cycleOf.emplace(c.minute, cycles.size());
+        if (added) cycles.push_back({c.minute, {}});
+        cycles[cycle->second].channels.push_back(
+            {static_cast<int>(c.kind), c.channel, c.firstSegment, c.lastSegment});
+    }
+    return cycles;
+}
+
+// The channels in one fixed order, so that the lists of two cycles compare equal however
+// each of them was ordered.
+std::vector<Channel> SortedChannels(std::vector<Channel> channels) {
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The cycles that expect the same channels, in whatever order, share one entry, so that a day
+// of many alike cycles stays short; entries come in the order of their first cycles, and each
+// lists its channels as its first cycle does.
 json ExpectedJson(const Findings& findings) {
-    using Channel = std::array<int, 4>;  // kind, channel, first and last segment
     std::vector<std::pair<std::vector<int>, std::vector<Channel>>> groups;
     std::map<std::vector<Channel>, std::size_t> groupOf;
-    // Walks the expected channels in runs of equal minute, so each cycle's entries must sit next
-    // to one another; a minute that reappears after another would form a second run. Two cycles
-    // group together only when their channel lists match entry for entry, order included.
-    for (auto c = findings.expected.begin(); c != findings.expected.end();) {
-        const int minute = c->minute;
-        std::vector<Channel> channels;
-        for (; c != findings.expected.end() && c->minute == minute; ++c) {
-            channels.push_back({static_cast<int>(c->kind), c->channel, c->firstSegment, c->lastSegment});
-        }
-        // emplace leaves an existing key alone, so `added` is false for a list seen before, and
-        // the minute joins that list's group. For example, cycles 00:00 and 00:15 with identical
-        // lists give one entry whose cycles are ["00:00","00:15"].
-        const auto [group, added] = groupOf.emplace(channels, groups.size());
-        if (added) groups.push_back({{}, std::move(channels)});
-        groups[group->second].first.push_back(minute);
+    for (ExpectedCycle& cycle : ExpectedCycles(findings.expected)) {
+        // The key is a sorted copy; the group keeps the list as the findings order it. emplace
+        // leaves an existing key alone, so `added` is false for channels seen before, and the
+        // minute joins their group. For example, cycles 0000 and 0015 with the same channels
+        // give one entry whose cycles are ["0000","0015"].
+        const auto [group, added] = groupOf.emplace(SortedChannels(cycle.channels), groups.size());
+        if (added) groups.push_back({{}, std::move(cycle.channels)});
+        groups[group->second].first.push_back(cycle.minute);
     }
     json out = json::array();
     for (const auto& [minutes, channels] : groups) {
         json list = json::array();
         for (const Channel& c : channels) {
-            // The kind was stored as an int only so that the arrays compare and sort in the map;
-            // it is cast back here for its name.
+            // The kind was stored as an int only so that the arrays sort within a list and the
+            // lists compare in the map; it is cast back here for its name.
             list.push_back(json{{"kind", ItemKindName(static_cast<ItemKind>(c[0]))},
                                 {"channel", c[1]},
                                 {"first_segment", c[2]},
